The worst fit error that the wall-material generator hands back does not describe the table it writes. Materials with a design given for 48 kHz are still fitted at that rate, and the error of that fit counts towards the worst figure, although the fit is then thrown away. The given design that ends up in the table is never measured. The figure should cover the designs actually written, with the given ones measured in the same way as the fitted ones, overall level free. Otherwise it can hide a poor given design or blame a discarded fit. The table itself must not change.

buildAll fits each material after the first at each rate, once with a high shelf and once with a peaking filter. It keeps the better fit and raises worstRms to that fit's rms. Only after all the rates are done does a last loop go through given48 and overwrite the entry at rate index 3 with g.design. By then worstRms already contains the rms of the fit that is being overwritten, and nothing computes an error for the design that replaces it. The figure therefore mixes errors of designs in the table with errors of designs that are not in it.

This can be wrong in both directions. Suppose a discarded 48 kHz fit has an rms of 0.3 dB, the given design for the same material has 0.8 dB, and every other design stays below 0.3 dB. The present code returns 0.3, while the worst design in the table is at 0.8; measuring the given design returns 0.8. If instead the discarded fit is at 0.8 and the given design at 0.2, the present code returns 0.8 for a design nobody uses, and the right answer is the largest error among the remaining designs. These numbers are only illustrations, not measured values.

The cause is that the error measure exists only inside fitMaterial, as a lambda that takes search parameters: corner frequencies, gains and a Q. A given design has no such parameters, only coefficients, so the lambda cannot measure it. The arithmetic below the two Section lines does not need the parameters, though. It needs two sections, the target in dB and the cosines for each frequency. I move that part into rmsError, which takes two Sections, and let the lambda build its sections and call it. Fitted and given designs then share one definition of error.

The target and the cosines are computed once before the search, and that has to stay so, because the search evaluates the error many times. I put the target next to the cosines in Point and fill the vector in targetPoints. buildAll calls this once per material and rate and passes the result to both fits, or to rmsError for a given design. Computing the target and the cosines inside rmsError would make targetPoints unnecessary, but it would repeat the logarithms and cosines on each step of the search.

In buildAll I look up the given design before fitting. If the rate is 48000 and the material has one, I measure it, store it and continue, so no fit runs for that entry and its error cannot reach worstRms. Leaving the last loop in place and only adding a measurement there would not be enough, because the discarded fit would already have been counted. With the early branch the last loop has no purpose and goes away, and with it the bare index 3; the condition names the rate itself, as the header comment does.

A given design stores b1, b2, a1 and a2 for each section, with b0 and a0 equal to 1. The two Sections passed to rmsError therefore start with 1.0 and take the first and second halves of num and den. Normalising by b0 only shifts the level in dB, and rmsError removes the mean difference, so this normalisation does not distort the comparison with a fit. The broadband gain of a given design is not judged, just as the gains taken from the materials table at 44.1 and 48 kHz are not judged today. I state the free level in the header comment so that nobody reads more into the figure.

The table should come out the same. The fits use the same expressions in the same order, and the given entries receive the same Design values as before. What changes is the value left in worstRms, plus a slightly shorter run. fittedTableMain probably only prints that value; if it compares it with a limit, that limit still has to be checked against the new figure.

A test should pin down two things. Running the generator with --check on the current table should still succeed. The worst figure should also respond to a given design: deliberately spoiling one coefficient of a given design should raise it, whereas today it would leave the figure untouched.

@@ -23,7 +23,8 @@
 // overall level free). Each section is divided by its b0 (the
 // panner's sections have b0 = a0 = 1), and the broadband gain is the one given for 44.1 and
 // 48 kHz, elsewhere the fitted level times both b0. "Perfect reflector" passes everything at
-// gain 1. The designs given for 48 kHz are then set to those values exactly.
+// gain 1. The designs given for 48 kHz are not fitted but set to those values exactly. The worst
+// fit error reported is that of the designs written, the given ones included (level free).
 
 #include "GenCommon.h"
 
@@ -146,10 +147,10 @@
     return { b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0 };
 }
 
-/** cos w and cos 2w of one frequency. */
+/** cos w and cos 2w of one frequency, and the reflection wanted there in dB. */
 struct Point
 {
-    double c1, c2;
+    double c1, c2, targetDb;
 };
 
 /** |b0 + b1 z + b2 z^2|^2 on the unit circle. */
@@ -177,30 +178,39 @@
     bool peaking;
 };
 
-Fit fitMaterial (const Material& m, double rate, const std::vector<double>& f, bool peaking)
-{
-    std::vector<double> target (f.size());
+/** The points a material's designs are measured at, one per frequency. */
+std::vector<Point> targetPoints (const Material& m, double rate, const std::vector<double>& f)
+{
     std::vector<Point> points (f.size());
     for (size_t k = 0; k < f.size(); ++k)
     {
-        target[k] = 10.0 * std::log10 (1.0 - alphaAt (m, f[k]));
         const double w = 2.0 * pi * f[k] / rate;
-        points[k] = { std::cos (w), std::cos (2.0 * w) };
-    }
-
+        points[k] = { std::cos (w), std::cos (2.0 * w), 10.0 * std::log10 (1.0 - alphaAt (m, f[k])) };
+    }
+    return points;
+}
+
+/** Rms error in dB of two sections, the overall level free (the best one is put in level). */
+double rmsError (const std::vector<Point>& points, const Section& a, const Section& b, double& level)
+{
+    double mean = 0.0, square = 0.0;
+    for (const Point& p : points)
+    {
+        const double d = p.targetDb - pairDb (a, b, p);
+        mean += d;
+        square += d * d;
+    }
+    const double n = (double) points.size();
+    level = mean / n;
+    return std::sqrt (std::max (0.0, square / n - level * level));
+}
+
+Fit fitMaterial (const std::vector<Point>& points, double rate, bool peaking)
+{
     auto error = [&] (const double* p, double& level) {
         const Section lo = shelf (false, rate, std::exp (p[0]), p[1], 0.70710678);
         const Section hi = secondSection (peaking, rate, std::exp (p[2]), p[3], p[4]);
-        double mean = 0.0, square = 0.0;
-        for (size_t k = 0; k < f.size(); ++k)
-        {
-            const double d = target[k] - pairDb (lo, hi, points[k]);
-            mean += d;
-            square += d * d;
-        }
-        const double n = (double) f.size();
-        level = mean / n;
-        return std::sqrt (std::max (0.0, square / n - level * level));
+        return rmsError (points, lo, hi, level);
     };
 
     const double lo = std::log (60.0), hi = std::log (std::min (12000.0, 0.4 * rate));
@@ -259,8 +269,21 @@
             f[(size_t) k] = 50.0 * std::pow (top / 50.0, (double) k / (numFreqs - 1));
         for (int i = 1; i < numMaterials; ++i)
         {
-            const Fit withShelf = fitMaterial (materials[i], rate, f, false);
-            const Fit withPeak = fitMaterial (materials[i], rate, f, true);
+            const std::vector<Point> points = targetPoints (materials[i], rate, f);
+            const auto given = std::find_if (std::begin (given48), std::end (given48),
+                                             [i] (const GivenDesign& g) { return g.material == i; });
+            if (rates[r] == 48000 && given != std::end (given48))
+            {
+                const Design& g = given->design;
+                const Section first = { 1.0, g.num[0], g.num[1], g.den[0], g.den[1] };
+                const Section second = { 1.0, g.num[2], g.num[3], g.den[2], g.den[3] };
+                double level = 0.0;
+                worstRms = std::max (worstRms, rmsError (points, first, second, level));
+                all[(size_t) i][(size_t) r] = g;
+                continue;
+            }
+            const Fit withShelf = fitMaterial (points, rate, false);
+            const Fit withPeak = fitMaterial (points, rate, true);
             const Fit& fit = withPeak.rms < withShelf.rms ? withPeak : withShelf;
             worstRms = std::max (worstRms, fit.rms);
             const Section s[2] = { shelf (false, rate, fit.fL, fit.gL, 0.70710678),
@@ -281,8 +304,6 @@
                 d.gain = std::pow (10.0, fit.levelDb / 20.0) * s[0].b0 * s[1].b0;
         }
     }
-    for (const auto& g : given48)
-        all[(size_t) g.material][3] = g.design;
     return all;
 }
 
